The text-mode tests check stored bytes and offsets only on files they have just created, and they read lines only from the start of a file. An existing text file opened for reading and writing, lines read after a seek, and truncation in text mode go unchecked. So does binary mode keeping line feeds as they are written. A fault in any of these could corrupt a page or notes file unnoticed. Cover these cases, including a Ctrl-Z line that stops being the end mark once another line follows it. Keep every present check.

The host layer promises that a text-mode write stores every '\n' as CR LF, that positions are offsets in the stored file, that read returns stored bytes, and that binary mode leaves bytes alone in both directions. The present tests exercise that promise from a narrow starting point. The notes file is created with kOpenCreate, db.dat is created with kOpenCreate in binary mode, and lines_of opens IN.TXT with kOpenRead and reads from wherever the open leaves the position.

That leaves kOpenReadWrite without a check. It is a separate open mode with its own C equivalents in the host header, "r+b" and "r+", so an implementation could handle the file kind correctly for a created file and lose it for an existing one. The result would be a bare LF inside a page file that otherwise uses CR LF, and no current assertion would notice.

The second gap is the combination of seeking and line reading. lines_of takes only the stored bytes, so each of its cases begins at offset 0. host_read_line has to look beyond a Ctrl-Z to decide whether it is the end mark, so it probably reads ahead and then restores the position. I want the starting offset to be part of the test input, because that is where an offset counted in logical characters instead of stored bytes would show up.

I give lines_of a second parameter, start, with a default of 0, and seek there before the first read. Calls that pass only the stored bytes still compile and still expect the same lines, with the small addition that the seek to 0 must succeed. The alternative is a second helper for offsets, but it would repeat the loop and the check that the end stays the end, so I prefer to extend the one that exists.

For raw reads I add bytes_from, which seeks to an offset and reads until host.read returns 0. Its buffer holds five bytes on purpose. A file of ten stored bytes then takes two full reads plus the one that reports the end, so the position has to advance correctly between calls. It also lets a test look at the contents while the file is still open, before host.close has a chance to write out anything pending.

The new table for existing files starts each case from "one\r\ntwo\r\n", which is ten stored bytes with the second line at offset 5. Writing "2\n" there in text mode stores three bytes, so it replaces "two" exactly and gives "one\r\n2\r\n\r\n". The same write in binary mode stores two bytes, leaves the 'o' in place and gives "one\r\n2\no\r\n". If kOpenReadWrite ignored the file kind, the text case would produce the binary result and fail.

The same table writes at offset 10, the end of the file, so it covers growth as well as overwriting. In text mode "end\n" adds five bytes, and in binary mode it adds four. I seek explicitly before each write, because the position right after opening is not the point here. Each case checks the contents through the open handle and again through read_whole_file after the close, which separates a wrong conversion from a failure to write out.

Binary mode also deserves a direct comparison in the existing write table. After the text-mode check, I repeat each case's writes to a binary file and build the expected contents by concatenating them. For the writes "ab\n" and "c\n", text mode gives tells of 4 and 7 and stores "ab\r\nc\r\n". Binary mode must give 3 and 5 and store "ab\nc\n". Reusing the same inputs is better than a separate binary table, because a new case automatically gets both checks.

Truncation is currently checked on db.dat in binary mode, where the written length and the stored length are the same, so it cannot tell which of the two truncate uses. In text mode "abc\nd\n" is six written characters but eight stored bytes. Cutting at 4 must keep "abc\r", because the fourth stored byte is the CR. A length counted in written characters would keep the whole first line instead. Seeking to 4 and writing '\n' must then give "abc\r\r\n", since the conversion adds its own CR even after one that is already stored.

For the line offsets I use one stored string: "one" with CR LF, then Ctrl-Z followed by "two" with CR LF, then a lone Ctrl-Z with CR LF. That makes 14 bytes. Today lines_of would give "one" and the Ctrl-Z line "two" for it, and start 0 still gives exactly that. Start 4 falls on the LF of the first line end, so it gives an empty line followed by the Ctrl-Z line. Start 6 is just past the first Ctrl-Z and gives only "two".

Starts 11 and 14 give no lines: the first lands on the end mark, and the second is the end of the file. I leave out a start at 12, between the final Ctrl-Z and its line end. What a reader should see there depends on whether the mark still counts once it has been skipped, and I do not want to fix an answer that the header does not clearly give.

The round-trip test ends with a line consisting only of Ctrl-Z, which is the end mark, so it expects that line to be missing from the result. I continue from that state: open NOTES.TXT with kOpenReadWrite, seek to host.length, write "after" and a line end, and read everything again from 0. The Ctrl-Z is now followed by ordinary text, so all the original lines must come back, then "after". This joins the append case to the end-mark rule on a file that the layer itself wrote.

These expectations come from the host header and from the rules the neighbouring checks already state, not from any particular implementation. I keep to calls such as seek, write, length and truncate, and make no claim about what tell returns after host_read_line, because its read-ahead may be handled in more than one valid way. The opening comment gains a mention of reopened files and binary mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text-mode files: CR LF on write, the stored offsets, raw reads, line reads
-// and the editor's end-of-file mark (Ctrl-Z).
+// and the editor's end-of-file mark (Ctrl-Z); on new files and on existing
+// ones opened again, with binary mode beside them, which converts nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,26 @@
 
 class TextModeTest : public TempDirTest {
  protected:
-  std::vector<std::string> lines_of(const std::string& stored) {
+  // The lines of a file holding `stored`, read from the stored offset `start`.
+  std::vector<std::string> lines_of(const std::string& stored, int64_t start = 0) {
     write_file("in.txt", stored);
     HostFile* f = host.open("IN.TXT", kOpenRead, kText);
+    EXPECT_TRUE(host.seek(f, start));
     std::vector<std::string> lines;
     std::string line;
     while (host_read_line(f, &line)) lines.push_back(line);
     EXPECT_FALSE(host_read_line(f, &line));  // the end stays the end
     host.close(f);
     return lines;
+  }
+
+  // The stored bytes from `start` to the end, read in small pieces.
+  std::string bytes_from(HostFile* f, int64_t start) {
+    EXPECT_TRUE(host.seek(f, start));
+    std::string bytes;
+    char buf[5];
+    while (size_t n = host.read(f, buf, sizeof buf)) bytes.append(buf, n);
+    return bytes;
   }
 };
 
@@ -47,6 +59,17 @@
     EXPECT_EQ(host.length(f), static_cast<int64_t>(c.stored.size()));
     host.close(f);
     EXPECT_EQ(read_whole_file(at("out.txt")), c.stored);
+    // The same writes in binary mode are stored as they are.
+    std::string raw;
+    f = host.open("out.bin", kOpenCreate, kBinary);
+    ASSERT_NE(f, nullptr);
+    for (const std::string& w : c.writes) {
+      raw += w;
+      ASSERT_TRUE(host.write(f, w.data(), w.size()));
+      EXPECT_EQ(host.tell(f), static_cast<int64_t>(raw.size()));
+    }
+    host.close(f);
+    EXPECT_EQ(read_whole_file(at("out.bin")), raw);
   }
 }
 
@@ -68,6 +91,29 @@
   EXPECT_EQ(read_whole_file(at("page.txt")), "line \r\ne\r\nSPOUSE 1234\r\n");
 }
 
+TEST_F(TextModeTest, ExistingFilesArePatchedAndExtendedAtStoredOffsets) {
+  struct Case {
+    HostFileKind kind;
+    int64_t offset;
+    std::string write, stored;
+  } cases[] = {
+      {kText, 5, "2\n", "one\r\n2\r\n\r\n"},  // three stored bytes: "two" is gone
+      {kBinary, 5, "2\n", "one\r\n2\no\r\n"},
+      {kText, 10, "end\n", "one\r\ntwo\r\nend\r\n"},
+      {kBinary, 10, "end\n", "one\r\ntwo\r\nend\n"},
+  };
+  for (const Case& c : cases) {
+    write_file("old.txt", "one\r\ntwo\r\n");
+    HostFile* f = host.open("OLD.TXT", kOpenReadWrite, c.kind);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(host.seek(f, c.offset));
+    ASSERT_TRUE(host.write(f, c.write.data(), c.write.size()));
+    EXPECT_EQ(bytes_from(f, 0), c.stored);
+    host.close(f);
+    EXPECT_EQ(read_whole_file(at("old.txt")), c.stored);
+  }
+}
+
 TEST_F(TextModeTest, TruncateCutsAndExtendsAndLaterWritesLandWhereSought) {
   HostFile* f = host.open("db.dat", kOpenCreate, kBinary);
   ASSERT_TRUE(host.write(f, "0123456789", 10));
@@ -78,6 +124,15 @@
   ASSERT_TRUE(host.write(f, "x", 1));
   host.close(f);
   EXPECT_EQ(read_whole_file(at("db.dat")), std::string("0123\0\0x", 7));
+  // In text mode the length counts stored bytes: 4 is between CR and LF.
+  f = host.open("cut.txt", kOpenCreate, kText);
+  ASSERT_TRUE(host.write(f, "abc\nd\n", 6));
+  ASSERT_TRUE(host.truncate(f, 4));
+  EXPECT_EQ(bytes_from(f, 0), "abc\r");
+  ASSERT_TRUE(host.seek(f, 4));
+  ASSERT_TRUE(host.write(f, "\n", 1));
+  host.close(f);
+  EXPECT_EQ(read_whole_file(at("cut.txt")), "abc\r\r\n");
 }
 
 TEST_F(TextModeTest, LinesEndAtCrLfOrLfAndCtrlZOnlyAtTheEnd) {
@@ -103,6 +158,22 @@
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.stored), c.lines) << c.stored;
 }
 
+TEST_F(TextModeTest, LinesStartAtTheStoredOffsetSought) {
+  const std::string z = "\x1a";
+  const std::string stored = "one\r\n" + z + "two\r\n" + z + "\r\n";
+  struct Case {
+    int64_t start;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"one", z + "two"}},
+      {4, {"", z + "two"}},  // between CR and LF: the LF still ends a line
+      {6, {"two"}},          // just past a Ctrl-Z inside the text
+      {11, {}},              // at the end mark
+      {14, {}},              // at the end of the file
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_of(stored, c.start), c.lines) << c.start;
+}
+
 TEST_F(TextModeTest, WrittenLinesReadBackUnchanged) {
   const std::vector<std::string> lines = {"plain", "", "tab\there", "cr\rinside",
                                           std::string("z\x1a mid"), "\x1a"};
@@ -117,6 +188,18 @@
   // The last line is a Ctrl-Z followed only by a line end: the end mark.
   std::vector<std::string> expected(lines.begin(), lines.end() - 1);
   EXPECT_EQ(back, expected);
+  // A line written after it makes the Ctrl-Z an ordinary line again.
+  f = host.open("NOTES.TXT", kOpenReadWrite, kText);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(host.seek(f, host.length(f)));
+  ASSERT_TRUE(host_fprintf(f, "after\n"));
+  ASSERT_TRUE(host.seek(f, 0));
+  back.clear();
+  while (host_read_line(f, &line)) back.push_back(line);
+  host.close(f);
+  expected = lines;
+  expected.push_back("after");
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
